The recommendations chart's picture test for a few neighbouring days looks at the results' own points, where a marker alone could supply the line's colour. A chart that lost the line between those results could still pass. The test should also confirm that the sit-up line runs from each of these days to the next, because that line is how a person sees progress.

RecommendLooksTest turns a moment and a score into a pixel with PlaceOf and looks for the pen's colour near that pixel. According to the class comment, DrawnAt does this for a stored result and ExpectTheNormLines for the two level lines. Neither looks at the stretch between two results. WithAFewDays is described as checking that each day's label stands under its day's point, so its interest is also in the days themselves. If the chart draws a marker at each result when there are few of them, which is probably so, the marker's colour could satisfy a check at the point even when no line is drawn.

I add a helper, JoinedBetween, that takes two neighbouring points as chart values, places both with PlaceOf and looks for the pen's colour a quarter, half and three quarters of the way between them. Interpolating in window pixels is enough, because the chart's axes are a moment and a score, and a straight segment between two placed points is what a line series should draw. The helper returns an AssertionResult, as DrawnAt does, so a miss can name the line and the pixel. Widening DrawnAt instead would blur its meaning, since it answers for one stored day and score, and a place between two days has no stored text.

WithAFewDays is the right case for this. It stores results for the sit-up test alone, so no other test's line can cross the segment and hide it. Three days also leave wide gaps between the points, so the places looked at should be well clear of any marker. I would not apply the helper to a picture with all five tests, where one line may lie over another at a place between results and make the check fail for a harmless reason.

For 2006-03-03 at 20 and 2006-03-04 at 45, nothing in the helpers asks about the space between the two days today. With the new check, the colour must appear near the places for scores 26.25, 32.5 and 38.75, at the matching moments between the two days. From 45 to 70 on 2006-03-05, the places correspond to 51.25, 57.5 and 63.75. A picture with three isolated markers would fail at the first of these places, and the message would say which two days are not joined.

The loop starts at index 1 and compares each entry with the one before it, so three results give two segments. This relies on the results array standing in order of date, which it does, and a comment should say so. I run the loop before the label checks, so that a missing label cannot keep it from running. ShowsColourNear keeps its default radius of 2 pixels, which allows for rounding to a whole pixel and for blended edges. The class comment and the comment above the case should mention the joining line as well.

@@ -19,11 +19,28 @@
 // the chart's own geometry says things belong. A case fills the database first, then
 // InRecommendations hands it the open window, Snapshot takes the picture, and the checks run on
 // both. PlaceOf turns a moment and a score into a pixel of the window, and the colour of the
-// line's pen is looked for near that pixel. DrawnAt does this for a stored result and
-// ExpectTheNormLines for the two level lines, so the same checks serve a few results, a dense
-// history and neighbouring days.
+// line's pen is looked for near that pixel. DrawnAt does this for a stored result, JoinedBetween
+// for the way from one result to the next and ExpectTheNormLines for the two level lines, so the
+// same checks serve a few results, a dense history and neighbouring days.
 class RecommendLooksTest : public RecommendTest {
 protected:
+    // Whether the picture shows the line's colour on the straight way between two neighbouring
+    // points of the line, each a moment and a score. The places looked at keep away from the
+    // points themselves, where a marker alone would show the colour too.
+    static testing::AssertionResult JoinedBetween(const QImage& shot, const TRecommendations& window,
+                                                  const QLineSeries* line, const QPointF& from, const QPointF& to)
+    {
+        const QPointF start = PlaceOf(window, line, from);
+        const QPointF end = PlaceOf(window, line, to);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const QPoint at = (start + (end - start) * part).toPoint();
+            if (!picture::ShowsColourNear(shot, at, line->pen().color()))
+                return testing::AssertionFailure() << line->name().toStdString() << " is not drawn at (" << at.x()
+                                                   << ", " << at.y() << "), between two of its points";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Whether the picture shows the line's colour where the chart puts `score` at `stored`.
     static testing::AssertionResult DrawnAt(const QImage& shot, const TRecommendations& window,
                                             const QLineSeries* line, const std::string& stored, double score)
@@ -89,7 +106,8 @@
     });
 }
 
-// Three days in a row: each day's label stands under its day's point.
+// Three days in a row: each day's label stands under its day's point, and the line joins the
+// points.
 TEST_F(RecommendLooksTest, WithAFewDays)
 {
     // No test is named when these are added, so they land on the sit-up line, TestLines[0] below.
@@ -100,6 +118,15 @@
         const QImage shot = Snapshot(&window, "recommendations-few-days");
         const std::vector<DateLabel> labels = DateLabels(window);
         QLineSeries* const sitUps = window.ResultsChart->TestLines[0];
+        // The results stand in order of date, so neighbours here are neighbours on the line; no
+        // other test has results that could hide it.
+        for (std::size_t i = 1; i < std::size(results); ++i) {
+            const auto& [fromDay, fromScore] = results[i - 1];
+            const auto& [toDay, toScore] = results[i];
+            EXPECT_TRUE(JoinedBetween(shot, window, sitUps, QPointF(MomentOf(fromDay), fromScore),
+                                      QPointF(MomentOf(toDay), toScore)))
+                << fromDay << " to " << toDay;
+        }
         for (const auto& [day, score] : results) {
             SCOPED_TRACE(day);
             // The day's text is parsed once, in the capture, and compared as a date, so the way
